The chart normals test compares the stored normals and the painters' single-point rule with the reference, but nothing there exercises TQorGridRectNormals, which gives the normals of a part of a grid and computes each edge only once. A mistake at the border of such a part, or a value left over from a previous call, would go unnoticed and light a surface unevenly. Please cover it for every rectangle of each test grid, with float and with double points. The normals should match the point rule bit for bit and arrive row by row, columns inner.

The checks after the loops compare `whole`, `rows`, `spread` and `point` with `expected`. The first three come from the code that stores normals, and `point` comes from `GridPointNormal`, the rule that the painters apply to one point at a time. The chart code also has `TQorGridRectNormals`, which produces the same normals for a rectangle of a grid, and these checks never touch it. The test comment promises equal bits for the point rule and is silent about rectangles.

That gap matters because the rectangle form is where the shortcuts are. As declared in the included header, it computes the unit vector of each edge once and negates it for the point at the other end. It also carries the downward edges of one row over as the upward edges of the next row. An index that is off by one would show at the first or last column of a rectangle, and a wrong carry would show from the second row on. The point rule has neither shortcut, so testing it says nothing about them.

Checking only the rectangle that covers the whole grid would be the smallest step, but it would miss most of the risk. In that case the rectangle's borders are the grid's borders, where a missing neighbour is simply zero. A rectangle inside the grid has to read one column or row beyond its own edge instead. I therefore go through every pair `col0 <= col1` and `row0 <= row1`, so single points, single rows, single columns, inner parts and the full grid are all covered by one set of loops. For a grid of 3 columns and 4 rows that is 6 column ranges times 10 row ranges, or 60 rectangles, which stays cheap for small test grids.

I use a single `TQorGridRectNormals` object for all rectangles of a grid in one precision. The object keeps its buffers between calls, and a painter probably reuses it in the same way. A fresh object per rectangle would hide a stale value or a buffer left at the wrong width. With the chosen loop order, a rectangle that ends at the last row is followed by one that starts further down or in a new column range, so the buffers are reused across different shapes.

The order of the results is part of the contract too: rows outside, columns inside. If I wrote each normal to its place in an array, a wrong order or a point reported twice could still end in the right picture. So I collect what arrives as `TEmitted` entries, each holding the column, the row and the three stored components, and compare that list with one built in the required order. A missing, extra or misplaced point then makes the lists differ.

For float points the expected values are the ones already in `expected`, which come from `Reference`, so the rectangles are measured against the independent rule and not merely against another function of the same header. For double points `expected` is not the right measure, because unit vectors rounded to float can truncate to different 16-bit components than unit vectors kept in double. I compute `wide` with `GridPointNormal` on double points and compare the double rectangles with that. This pins the two double forms to each other, and the float side keeps the tie to the reference.

Bitwise equality is a fair demand here. Swapping the two ends of an edge flips the sign of each difference and leaves the length alone, so the negated unit vector has the same magnitudes as one computed directly. The only difference can be the sign of a zero, and that disappears when the components are truncated to integers. A neighbour that is not finite gives a zero vector from either end, so heights of that kind need no exception in the comparison.

A small example shows what changes. Take a grid with one column and the rectangle of rows 2 to 3. There is no left or right neighbour, so the cross product is zero and the stored normal is (1, 1, 1). Today this is checked only through the four existing arrays, and the rectangle form is not called at all. With the new check it must report exactly two entries, {0, 2, 1, 1, 1} and {0, 3, 1, 1, 1}, in that order.

In a grid of three columns, the rectangle with only column 1 and rows 2 to 3 must report two entries as well, and their expected components are read from offsets 21 and 30 of the stored normals. The point in the middle column has neighbours on both sides that lie outside the rectangle, so its normal is right only if both are read. This is the kind of case that the full grid alone cannot tell apart.

Both rules need a callable that returns a point, now in two precisions, so I replace the lambda in the loop with the small functor `TPoints`, templated on the component type. The float call of `GridPointNormal` still receives the same three numbers for each point, so `point` keeps its meaning and its check stays. The comparison uses `ASSERT_EQ` inside the helper, so one broken grid stops at its first bad rectangle and does not flood the log, and the message names the grid width and the rectangle. The fixed-size entries need `<array>`, and the test comment has to mention the rectangles.

@@ -2,6 +2,7 @@
 
 #include "chart/Qor3DGridNormal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -43,11 +44,52 @@
     out[2] = int16_t(std::trunc(sz * f));
 }
 
+// The points of a grid with components of type T, as the painters' rules ask for them.
+template <class T> struct TPoints {
+    const std::vector<float>& D;
+    int NX;
+    TQorVec3<T> operator()(int c, int r) const {
+        const float* p = &D[size_t(3 * (c + NX * r))];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// What the rectangle rule reports for a point: column, row and the normal in its stored form.
+using TEmitted = std::array<int, 5>;
+
+// Every rectangle of the grid gives the normals of the whole grid, row by row, columns inner.
+// One object computes them all, so nothing of one rectangle may leak into the next.
+template <class T>
+void CheckRectangles(const std::vector<float>& d, int nx, int nz,
+                     const std::vector<int16_t>& normals) {
+    TQorGridRectNormals<T> rule;
+    std::vector<TEmitted> expected, emitted;
+    for (int col0 = 0; col0 < nx; ++col0)
+        for (int col1 = col0; col1 < nx; ++col1)
+            for (int row0 = 0; row0 < nz; ++row0)
+                for (int row1 = row0; row1 < nz; ++row1) {
+                    expected.clear(), emitted.clear();
+                    for (int r = row0; r <= row1; ++r)
+                        for (int c = col0; c <= col1; ++c) {
+                            const int16_t* n = &normals[size_t(3 * (c + nx * r))];
+                            expected.push_back({c, r, n[0], n[1], n[2]});
+                        }
+                    rule.Compute(TPoints<T>{d, nx}, {col0, col1, row0, row1, nx, nz},
+                                 [&](int c, int r, const TQorVec3<double>& v) {
+                                     const TQorNormal16 n = NormalToInt16(v);
+                                     emitted.push_back({c, r, n[0], n[1], n[2]});
+                                 });
+                    ASSERT_EQ(emitted, expected) << nx << ": columns " << col0 << " ... " << col1
+                                                 << ", rows " << row0 << " ... " << row1;
+                }
+}
+
 } // namespace
 
 // The vector form gives the rule's bits for every width (tails of 1 ... 4 columns), with
 // non-finite and extreme heights, whether the rows come in one call, row by row as a reader
-// computes them, or spread over the cores; the painters' point rule gives the same bits.
+// computes them, or spread over the cores; the painters' point rule gives the same bits. Their
+// rectangle rule repeats the point rule for every rectangle, with float and with double points.
 TEST(Qor3DChartNormals, RowsMatchThePointRuleBitForBit) {
     uint32_t state = 12345;
     const auto next = [&] {
@@ -69,7 +111,7 @@
                                 : float(next() % 1000) / 100.0f - 5.0f;
             }
         std::vector<int16_t> whole(d.size()), rows(d.size()), spread(d.size()), expected(d.size()),
-            point(d.size());
+            point(d.size()), wide(d.size());
         TQorNormalRows(d.data(), size_t(nx), size_t(nz), whole.data()).Compute(0, size_t(nz));
         TQorNormalRows stream(d.data(), size_t(nx), size_t(nz), rows.data());
         for (int k = 0; k < nz; ++k)
@@ -78,17 +120,18 @@
         for (int k = 0; k < nz; ++k)
             for (int i = 0; i < nx; ++i) {
                 Reference(d, nx, nz, i, k, &expected[size_t(3 * (i + nx * k))]);
-                const TQorNormal16 n = NormalToInt16(GridPointNormal(
-                    [&](int c, int r) {
-                        const float* p = &d[size_t(3 * (c + nx * r))];
-                        return TQorVec3<float>{p[0], p[1], p[2]};
-                    },
-                    i, k, nx, nz));
+                const TQorNormal16 n =
+                    NormalToInt16(GridPointNormal(TPoints<float>{d, nx}, i, k, nx, nz));
                 std::copy(n.begin(), n.end(), &point[size_t(3 * (i + nx * k))]);
+                const TQorNormal16 w =
+                    NormalToInt16(GridPointNormal(TPoints<double>{d, nx}, i, k, nx, nz));
+                std::copy(w.begin(), w.end(), &wide[size_t(3 * (i + nx * k))]);
             }
         EXPECT_EQ(whole, expected) << nx;
         EXPECT_EQ(rows, expected) << nx;
         EXPECT_EQ(spread, expected) << nx;
         EXPECT_EQ(point, expected) << nx;
+        CheckRectangles<float>(d, nx, nz, expected);
+        CheckRectangles<double>(d, nx, nz, wide);
     }
 }
